The harness in the base mux component test stores each application event in three parallel vectors: one for the event type and two for its data words. A reader has to pair them by position, and a check can easily look at the type and ignore the rest. The callback test does this today: it counts the completion event and compares only the type of the event sent directly. Record each event as a single entry, and compare whole events wherever both data words are known. Failed comparisons should print readable values. Keep the existing checks at least as strict.

`EventHandler` receives one event with two data words, yet it stores them by pushing to `events`, `eventData1` and `eventData2` in turn. The three values belong to one call, but nothing in the types says so. Their connection is only that they share an index, and it holds only as long as each of the three pushes stays in place.

The cost shows in the checks. In the state transition test, a completed command needs three separate `back()` comparisons, one per vector, to describe a single event. In the callback test the shortcut is visible: after the move to Idle only `h.events.size()` is compared with 1, and after `omx_base_component_SendEvent` only the type is compared with `OMX_EventMuxFileClosed`. The data words are recorded in both cases, but no line there looks at them.

I want a small `Event` struct with `eEvent`, `nData1` and `nData2`, and one vector of it in `Harness`. The handler then makes a single `push_back` under the lock it already takes, so an entry is complete or absent. I leave `pEventData` out. The handler ignores it today, and the vendor event documentation says that a payload is valid only during the callback, so a stored pointer would invite a later read of dead memory.

Another way would be to write events into `trail` as text, as the hooks do. That would put events among the exact lists that other tests compare, and probably most of those lists would have to change. It would also turn typed values into strings. Keeping events apart from the trail leaves those lists alone and still gives each event one identity.

Whole events should be comparable with `EXPECT_EQ`, so `Event` needs an `operator==`. The file already uses `std::size`, which means C++17, so a defaulted comparison from C++20 is not something I can rely on. A three-term comparison written by hand is short enough. I also add a `PrintTo` overload, because GoogleTest otherwise prints an unknown struct as raw bytes, and that would make a failure harder to read than the separate comparisons do now. It writes to a `std::ostream`, so I include `<ostream>` directly.

Take the callback test's move to Idle. The handler receives `OMX_EventCmdComplete`, which is 0, then `OMX_CommandStateSet`, also 0, and `OMX_StateIdle`, which is 2. Under the present lines these go into three vectors and the test sees only that one event exists. Under the new lines the vector must equal a list with exactly that one `Event`. The count of one is still enforced, and a completion that named another command or state would now fail.

The direct `omx_base_component_SendEvent` call passes 1 and 2 as data words. Today, if they arrived swapped as 2 and 1, the check would still pass, since it reads only the type. With the comparison against `Event{OMX_EventMuxFileClosed, 1, 2}` it fails, and the message shows `event 2130709761 data 2, 1` beside the expected `event 2130709761 data 1, 2`. I keep `back()` for this check, because the count of events at that point is not what it is about. The function is documented to send the event to the handler, so the stricter expectation should follow from its contract.

The error branch of the transition test must not become a whole comparison. For a failed command the framework documents the error code in `nData1` and says nothing about `nData2`. Expecting a zero there would pin down something that no contract promises. I therefore compare `eEvent` and `nData1` as now, and a comment says why `nData2` is left out. The cast through `uint32_t` stays together with its explanation, since `OMX_U32` is 64 bits wide in this build.

The success branch needs some care with brace initialisation. `s.eTo` is a runtime enum value, and converting it inside braces could count as narrowing on a compiler that picks a signed underlying type. I keep the explicit `static_cast<OMX_U32>` for it. `OMX_CommandStateSet` and `OMX_StateIdle` are constants that fit, so they need no cast. The `ASSERT_EQ` on the size just before guarantees that an entry exists, so binding a reference to `back()` is safe there.

What the tests should pin down afterwards is that a successful state command reports its command and target state together, that a refused one reports its error code, and that a directly sent event arrives with both of its words. The first two are already covered by the transition test and remain so. The third is new, along with the full content of the completion event in the callback test. No production code is involved, and each existing expectation in these places is either kept or contained in a stricter one.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,25 @@
 #include "platform/omxbase/omx_tools.h"
 
 namespace {
+
+// One call of EventHandler with the values that came with it. They share an entry, so an event
+// cannot be paired with the data of another one. pEventData is left out, because a payload is
+// valid only during the call.
+struct Event {
+  OMX_EVENTTYPE eEvent;
+  OMX_U32 nData1;
+  OMX_U32 nData2;
+};
+
+bool operator==(const Event& a, const Event& b) {
+  return a.eEvent == b.eEvent && a.nData1 == b.nData1 && a.nData2 == b.nData2;
+}
+
+// GoogleTest picks this overload up for its failure messages. Without it a failed comparison would
+// show the raw bytes of the struct.
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << "event " << e.eEvent << " data " << e.nData1 << ", " << e.nData2;
+}
 
 // A minimal component on the base mux class: its hooks and the application
 // callbacks append to one trail, so the order of calls can be checked.
@@ -32,8 +52,7 @@
   OMX_COMPONENTTYPE stComponent{};
   std::mutex mutex;
   std::vector<std::string> trail;
-  std::vector<OMX_EVENTTYPE> events;
-  std::vector<OMX_U32> eventData1, eventData2;
+  std::vector<Event> events;
   // Number of ProcessHook calls now running. It is atomic because a test thread polls it while a
   // feeder thread changes it.
   std::atomic<int> processing{0};
@@ -96,9 +115,7 @@
                            OMX_PTR) {
   Harness* h = static_cast<Harness*>(pAppData);
   std::lock_guard<std::mutex> lock(h->mutex);
-  h->events.push_back(eEvent);
-  h->eventData1.push_back(nData1);
-  h->eventData2.push_back(nData2);
+  h->events.push_back({eEvent, nData1, nData2});
   return OMX_ErrorNone;
 }
 
@@ -273,15 +290,16 @@
     EXPECT_EQ(priv->eState, eExpected);
     // Each command ends in exactly one event: completion or error.
     ASSERT_EQ(h.events.size(), nEvents + 1);
+    const Event& last = h.events.back();
     if (s.eResult == OMX_ErrorNone) {
-      EXPECT_EQ(h.events.back(), OMX_EventCmdComplete);
-      EXPECT_EQ(h.eventData1.back(), static_cast<OMX_U32>(OMX_CommandStateSet));
-      EXPECT_EQ(h.eventData2.back(), static_cast<OMX_U32>(s.eTo));
+      EXPECT_EQ(last, (Event{OMX_EventCmdComplete, OMX_CommandStateSet, static_cast<OMX_U32>(s.eTo)}));
     } else {
-      EXPECT_EQ(h.events.back(), OMX_EventError);
+      // For a failed command the framework documents only nData1, the error code, so nData2 is not
+      // compared.
+      EXPECT_EQ(last.eEvent, OMX_EventError);
       // Casting to uint32_t first keeps the error code to its 32 bit pattern, so no sign extension
       // gets in where OMX_U32 is wider.
-      EXPECT_EQ(h.eventData1.back(), static_cast<OMX_U32>(static_cast<uint32_t>(s.eResult)));
+      EXPECT_EQ(last.nData1, static_cast<OMX_U32>(static_cast<uint32_t>(s.eResult)));
     }
   }
   // Every command went through the component's own state hook.
@@ -545,13 +563,14 @@
   cb.EventHandler = nullptr;  // the framework kept its own copy
   ASSERT_EQ(SetState(OMX_StateIdle), OMX_ErrorNone);
   // The completion event still arrives although the handler in the local struct is now null.
-  EXPECT_EQ(h.events.size(), 1u);
+  EXPECT_EQ(h.events, (std::vector<Event>{{OMX_EventCmdComplete, OMX_CommandStateSet, OMX_StateIdle}}));
   EXPECT_EQ(h.stComponent.SetCallbacks(&h.stComponent, &cb, &h), OMX_ErrorIncorrectStateOperation);
   // The state is Idle here as well, yet the null pointer decides the result, so the argument is
   // checked before the state.
   EXPECT_EQ(h.stComponent.SetCallbacks(&h.stComponent, nullptr, &h), OMX_ErrorBadParameter);
   EXPECT_EQ(omx_base_component_SendEvent(&h.stComponent, OMX_EventMuxFileClosed, 1, 2, nullptr), OMX_ErrorNone);
-  EXPECT_EQ(h.events.back(), OMX_EventMuxFileClosed);
+  // Both data words reach the handler in the order in which they were given.
+  EXPECT_EQ(h.events.back(), (Event{OMX_EventMuxFileClosed, 1, 2}));
 }
 
 TEST_F(BaseMuxTest, ComponentVersionAndName) {
